The dictionary is found only when its files lie directly in one of the searched folders. A dictionary archive usually unpacks into a folder of its own, so a player who unpacks it there is told that there is no dictionary, although it is installed. Please have the lookup also find it in subfolders, down to two levels below a searched folder. A copy directly in a searched folder should still win over one beneath it. The order of the searched folders should still decide between them, so the player's own copy wins even from a subfolder.

Ouvrir chooses the dictionary's folder with one loop over m_dossiers. For each folder it builds the path of nom plus ".ifo" directly inside that folder and calls QFile::exists on it. The first hit sets racine, and if no folder has the file, racine stays empty and the answer is Etat::Absent. Nothing in that loop looks below the folder itself, so a description one level down counts as no dictionary at all.

That is a real gap, because Dossiers returns the shared stardict/dic folders, which are meant to hold several dictionaries. People tend to keep each one in its own subfolder, and an archive often brings that subfolder with it. A distribution package may put its files directly in dic, but a player who installs by hand probably does not. Etat::Absent is then misleading, since the files are present and complete.

One way out would be to have Dossiers return the subfolders as well. I prefer not to, because the list would then depend on what the disk holds when it is built, and a dictionary unpacked later would be missed by a Littre that already exists. It would also do nothing for a caller that passes its own folder, as the benchmark can from its command line. The choice of folder belongs in Ouvrir, which runs at lookup time and treats every entry of m_dossiers alike.

So I want a helper in the anonymous namespace, DossierDe, which takes a starting folder, a file name and a number of levels, and returns the folder that holds the file, or nothing. Ouvrir calls it for each entry and builds racine from the folder it returns. After that point racine has the same form as before, a path ending in nom, so whatever appends an extension to it can stay as it is.

The search goes level by level rather than into one branch at a time. The starting folder is tested first, then all of its subfolders, then all of theirs. This guarantees that a copy directly in a searched folder beats any copy beneath it, which is the answer such a folder gives today. Within one level the entries are listed with QDir::Name, because the order in which a file system returns directories is arbitrary, and two copies side by side should not swap places between machines.

Precedence between the searched folders needs a decision. I could test every folder directly first and look into subfolders only if that fails, which would preserve today's answer whenever there is one. But the comment in Dossiers says that the player's folder comes first so that the player's copy wins, and that promise should hold for a copy in a subfolder too. Each folder is therefore searched to its full depth before the next. The visible consequence is that a player's copy in a subfolder, ignored until now, is preferred to a system copy lying directly in dic.

Take m_dossiers holding /home/u/.local/share/stardict/dic and then /usr/share/stardict/dic, with the description only at littre/XMLittre.ifo below the first. Today both calls to QFile::exists return false, racine stays empty and the reply is Etat::Absent. With the search, the first level fails, littre is listed and tested at the second, and racine becomes /home/u/.local/share/stardict/dic/littre/XMLittre. If /usr/share/stardict/dic also holds XMLittre.ifo directly, today's loop picks the system copy, while the new one stops at the player's.

The depth needs a limit, because an absent dictionary is sought again at the next lookup: Ouvrir returns early only when m_textes is set. Two levels cover a folder per dictionary and also a grouping folder above it, such as fr/littre. Folders on the last level are only tested for the file and never listed, so a large resource folder inside a dictionary's own folder costs one existence test. I name the limit ProfondeurDossiers, next to the size ceilings, and pass it as an argument in the way LireTout receives its plafond.

Symbolic links deserve care. A linked subfolder is a legitimate way to install a dictionary, so links are followed, but a link may point back to a folder already searched. The depth limit alone would end such a loop, though only after listing the same content again. Keeping the canonical path of every folder listed in a QSet avoids that: a link named boucle in dic that points to dic is tested once and then not expanded.

A searched folder that does not exist has an empty canonical path, so it is skipped and the level after it is empty, which ends the search with nothing. An empty folder name behaves the same way after its direct test. That test still resolves against the working directory as it does today, but the subfolders of the working directory are not explored. Hidden subfolders are left out, since QDir omits them unless asked.

I keep the rule that the .ifo alone decides. A folder that has the description but lacks the other files still gives Etat::Illisible, and neither deeper nor later folders are tried. Falling through to another copy would hide a broken installation from the player. The rule now applies to subfolders too, so its comment must say so, as must the description at the top of the file and the comment on precedence in Dossiers.

Tests should use a temporary folder and place a small valid dictionary at each depth: directly, one level down and two levels down should all be found, and three levels down should give Etat::Absent. Two more cases should fix the precedence: a direct copy against a nested one in the same folder, and a nested copy in the first folder against a direct one in the second. A link back to the starting folder, where the platform allows one, should still end in Etat::Absent.

@@ -1,6 +1,7 @@
 /*
- * Finds the dictionary's StarDict files in the first folder that holds its description. It reads
- * the description and the index whole, and opens the compressed text for reading by offset.
+ * Finds the dictionary's StarDict files in the first folder that holds its description, either
+ * directly or in a subfolder at most two levels below. It reads the description and the index
+ * whole, and opens the compressed text for reading by offset.
  * Chercher opens them lazily through Ouvrir, looks each headword up in the index, reads each
  * article once by its start offset and renders it with EnHtml. m_index and m_textes are set
  * together once every file has passed, and dropped together when an article cannot be read, so the
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStandardPaths>
@@ -30,6 +32,39 @@
   return QStringLiteral("%1 ne peut pas être ouvert").arg(chemin);
 }
 
+// The folder that holds the file: the starting folder itself, or else one of its subfolders, down
+// to `profondeur` levels below it; nothing when none of them has the file.
+std::optional<QString> DossierDe(const QString &depart, const QString &fichier, int profondeur) {
+  QStringList niveau{depart};
+  // A link may lead back to a folder already listed, so each real folder is listed only once.
+  QSet<QString> listes;
+  for (int reste = profondeur; !niveau.isEmpty(); --reste) {
+    // A whole level is tested before the next one is listed, so the copy nearest to the starting
+    // folder wins.
+    for (const QString &dossier : std::as_const(niveau))
+      if (QFile::exists(QDir(dossier).filePath(fichier)))
+        return dossier;
+    // The folders of the last level are tested but not listed.
+    if (reste <= 0)
+      break;
+    QStringList suivant;
+    for (const QString &dossier : std::as_const(niveau)) {
+      // The canonical path is empty for a folder that does not exist.
+      const QString reel = QFileInfo(dossier).canonicalFilePath();
+      if (reel.isEmpty() || listes.contains(reel))
+        continue;
+      listes.insert(reel);
+      // In the order of their names, so that two copies side by side always give the same one.
+      const QFileInfoList enfants =
+          QDir(dossier).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+      for (const QFileInfo &enfant : enfants)
+        suivant << enfant.filePath();
+    }
+    niveau = std::move(suivant);
+  }
+  return std::nullopt;
+}
+
 // A file of the dictionary, read whole; nothing, with the reason, when it
 // cannot be.
 std::optional<QByteArray> LireTout(const QString &chemin, qint64 plafond, QString *erreur) {
@@ -50,11 +85,15 @@
 // The description, the index and the text are tens of megabytes at most.
 constexpr qint64 PlafondDescription = 1 << 16, PlafondIndex = qint64(1) << 28;
 
+// A folder for each dictionary, and perhaps one above it that groups several. The search is made
+// again at each lookup while the dictionary is absent, so it must stay short.
+constexpr int ProfondeurDossiers = 2;
+
 } // namespace
 
 QStringList Littre::Dossiers() {
   // The player's writable folder comes before the system's, so a copy installed for the player
-  // wins.
+  // wins, even from a subfolder: Ouvrir searches each folder with its subfolders before the next.
   QStringList dossiers;
   for (const QString &donnees :
        QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation))
@@ -73,11 +112,12 @@
     return std::nullopt;
   const QString nom = QString::fromLatin1(Nom);
   QString racine;
-  // Only the .ifo decides the folder: a folder that has it but lacks the other files gives
-  // Illisible, and later folders are not searched.
+  // Only the .ifo decides the folder: a folder or subfolder that has it but lacks the other files
+  // gives Illisible, and neither deeper nor later folders are searched.
   for (const QString &dossier : std::as_const(m_dossiers))
-    if (QFile::exists(QDir(dossier).filePath(nom + QStringLiteral(".ifo")))) {
-      racine = QDir(dossier).filePath(nom);
+    if (const std::optional<QString> trouve =
+            DossierDe(dossier, nom + QStringLiteral(".ifo"), ProfondeurDossiers)) {
+      racine = QDir(*trouve).filePath(nom);
       break;
     }
   if (racine.isEmpty())
